The tests for the players' keys in sq.ini stop short of what they promise. The write table never sets the player's own name, the name-length rule is tried only with names well over ten characters, and the test about keeping names for the next start never starts the program again. Please cover MyName on writing, names of exactly ten characters, and one bad name beside good values. Check that written values read back, that choice and names return in the dialog at the next start, and that a session without the dialog leaves the file unchanged.

These tests exist to follow two names and one choice from sq.ini into the program and back. For the friend's name and the choice they do that fairly well. For the player's own name, and for the second half of the journey in general, they stop early, so a regression there could pass unnoticed.

The clearest gap is in the write table. Its struct has `before`, `chosen`, `name` and `after`, and the loop body fills only `friendChosen` and `friendName`. `Options` also has `myName`, which stays at its empty default in each row. A `WriteOptionsFile` that forgot MyName, or wrote it where it should stay out, could satisfy the whole table as long as an empty name produced no key.

I give the struct a trailing `myName` member with an empty default, just as the read table already handles it. Existing rows then compile and mean what they meant. The alternative is a separate test for MyName, but that would repeat the file handling for a rule that is the same as for FriendName: the key is written when the name is not empty or when the key is already in the file.

The first new write row starts from `[Options]\nHints=1\nSound=0\n` with the name `Ann` and expects `MyName=Ann` after the two existing keys. Under the present lines no row can express this, because nothing assigns the name. I start from a file that already has Hints and Sound, so the expectation rests only on a new key going to the end of the section, as the existing row with `X=2` shows for Hints and Sound.

The second row is the counterpart of the existing Friend and FriendName row. The file holds `MyName=Ann` and the options hold an empty name, so the key has to remain as `MyName=` in its place, with Hints and Sound added at the end. This matters because leaving the old value in the file would bring back a name the player has cleared.

The third row puts a comment line and an `[Other]` section with its own MyName and Friend before `[Options]`. The documented contract of `WriteOptionsFile` is that other sections, keys and comments are kept. A writer that looked for the first `MyName=` in the file would change the wrong line here. The row also chooses a friend without a name, so no FriendName key may appear, since that name is empty and the key was not there before.

I insert these rows ahead of the Friend and FriendName row rather than after it. The comment above the file comparison speaks of the last row, and it stays true only if that row stays last.

The expected text alone does not show that the reader accepts what the writer produces. After the comparison I therefore read the same path with `ReadOptionsFile` and compare the choice and both names with the values that went in. For the `Zo\xEB` row this confirms that the single byte survives a full circle, and for the row with `[Other]` it confirms that the reader takes the name from the right section.

On the read side, the length rule is tried only from far away. `Ann Marie Lu` has twelve characters and is dropped, but a reader that refused names of ten characters would give the same result. `Maximilian` has exactly ten, and `PlayerNameValidator` allows ten, so the dialog can produce such a name. With the new rows, both FriendName and MyName must return it whole, and an off-by-one in the bound fails.

The remaining read rows deal with numbers and independence. `Friend=2` must choose the friend, because any number other than 0 is on, and `Friend=0x0` must not. A file with `MyName=Ann`, `Friend=1` and the twelve-character `Maximilian12` must give the choice and `Ann` with an empty friend's name, and the mirrored row has the bad name in MyName. A reader that gave up on the section at the first bad value would be caught by these two rows.

The window tests have the same weakness one level up. The test about the player's own name ends when `ReadIni()` shows `MyName=Dora`, although its subject is the next start. I turn the fixture alias into a small class derived from `MainWindowFixture` with a `NextStart()` helper, which resets `form` and calls `Start()`. The explicit reset matters: `Start()` assigns a new `TForm1` to the pointer, so without it the second window would be built while the first still exists. It also deletes the old dialog, so the checks afterwards go through `form->Form4` and not through the earlier `dialog` pointer.

With that helper, the first window test goes on to see that `Friend=0` with `FriendName=Cy` returns as an unselected friend, a disabled `Edit2` and the text `Cy`. The name test sees `Dora` and `Bob` in the two fields. A new test takes the opposite direction: it starts with the computer as opponent, chooses `rbFriend`, types `Cy`, accepts the dialog, and expects `Friend=1` and `FriendName=Cy` in the file and item 2 at the next start. I keep all the player keys in its starting file, so the check does not depend on the order in which missing keys would be added.

The last new test covers a session in which the test never touches the dialog. `Form4` is made at its first use, so at closing there may be no dialog to take the choice from, and that path deserves its own check. One file has only Hints and Sound and must gain nothing; the other has MyName, `Friend=1` and FriendName and must lose nothing. In both cases the text after closing must equal the text before, and each pass resets `form` before it writes its file, so the earlier window cannot interfere.

I leave one expectation out on purpose. I do not assert that the dialog is still unmade after the start, because that concerns start-up cost and not these keys. I also adjust the comment that describes the window tests, since it says they change something and compare the file, while some of them now start a second time and one changes nothing at all. No existing expectation is weakened, and nothing outside the tests needs to change.

@@ -14,9 +14,9 @@
 
 // Follows the players' names and the choice of a friend as opponent from sq.ini into Options, the
 // new-game dialog and the game, and back. The table tests use the read and write functions alone;
-// the window tests start the form, look at the widgets of Form4, change something and compare the
-// file after closing. Choice and names are independent values: a name can be kept while no friend
-// is chosen.
+// the window tests start the form, use the widgets of Form4 or leave them alone, compare the file
+// after closing, and may start once more to see what comes back. Choice and names are independent
+// values: a name can be kept while no friend is chosen.
 TEST(FriendKeysTest, ReadByTheNumberAndNameRules) {
   QTemporaryDir dir;
   const QString path = dir.filePath("sq.ini");
@@ -36,6 +36,14 @@
       {"[Other]\nFriend=1\nFriendName=Bob\n", false, ""},
       {"[Options]\nMyName=Ann\n", false, "", "Ann"},
       {"[Options]\nMyName=Ann Marie Lu\n", false, ""},  // longer than ten
+      {"[Other]\nMyName=Ann\n", false, ""},
+      {"[Options]\nFriend=2\n", true, ""},  // any number but 0 chooses
+      {"[Options]\nFriend=0x0\nFriendName=Bob\n", false, "Bob"},
+      {"[Options]\nFriendName=Maximilian\n", false, "Maximilian"},  // exactly ten
+      {"[Options]\nMyName=Maximilian\n", false, "", "Maximilian"},
+      // A bad name takes neither the other name nor the choice with it.
+      {"[Options]\nMyName=Ann\nFriend=1\nFriendName=Maximilian12\n", true, "", "Ann"},
+      {"[Options]\nMyName=Ann Marie Lu\nFriend=1\nFriendName=Bob\n", true, "Bob"},
   };
   for (const auto& c : cases) {
     QFile file(path);
@@ -61,10 +69,21 @@
     bool chosen;
     std::string name;
     const char* after;
+    std::string myName = {};  // left out by the rows about the friend alone
   } cases[] = {
       {nullptr, false, "", "[Options]\nHints=1\nSound=0\n"},
       {nullptr, true, "Bob", "[Options]\nHints=1\nSound=0\nFriend=1\nFriendName=Bob\n"},
       {nullptr, false, "Zo\xEB", "[Options]\nHints=1\nSound=0\nFriendName=Zo\xEB\n"},
+      {"[Options]\nHints=1\nSound=0\n", false, "",
+       "[Options]\nHints=1\nSound=0\nMyName=Ann\n", "Ann"},
+      {"[Options]\nMyName=Ann\nX=2\n", false, "",
+       "[Options]\nMyName=\nX=2\nHints=1\nSound=0\n"},
+      // The same keys of another section and the comment stay; a friend without a name adds no
+      // FriendName.
+      {"; mine\n[Other]\nMyName=Eve\nFriend=0\n"
+       "[Options]\nHints=1\nSound=0\nMyName=Ann\nFriend=0\n", true, "",
+       "; mine\n[Other]\nMyName=Eve\nFriend=0\n"
+       "[Options]\nHints=1\nSound=0\nMyName=Dora\nFriend=1\n", "Dora"},
       {"[Options]\nFriend=1\nFriendName=Bob\nX=2\n", false, "",
        "[Options]\nFriend=0\nFriendName=\nX=2\nHints=1\nSound=0\n"},
   };
@@ -78,16 +97,30 @@
     Options options;
     options.friendChosen = c.chosen;
     options.friendName = c.name;
+    options.myName = c.myName;
     WriteOptionsFile(path, options);
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // In the last row both friend keys already exist, so they are rewritten in place as Friend=0
     // and an empty FriendName instead of being removed.
     EXPECT_EQ(file.readAll().toStdString(), c.after) << (c.before ? c.before : "no file");
-  }
-}
-
-using FriendWindowTest = MainWindowFixture;
+    // What was written reads back as the choice and the names that went in.
+    const Options back = ReadOptionsFile(path);
+    EXPECT_EQ(back.friendChosen, c.chosen) << c.after;
+    EXPECT_EQ(back.friendName, c.name) << c.after;
+    EXPECT_EQ(back.myName, c.myName) << c.after;
+  }
+}
+
+class FriendWindowTest : public MainWindowFixture {
+ protected:
+  // The program started again on the sq.ini that the closed window left. The old window goes
+  // first, and its dialogs with it: a TForm4* taken before is no longer valid.
+  void NextStart() {
+    form.reset();
+    Start();
+  }
+};
 
 TEST_F(FriendWindowTest, TheDialogStartsWithTheKeptChoiceAndNameAndTheyAreWrittenBack) {
   WriteIni("[Options]\nHints=1\nSound=0\nFriend=1\nFriendName=Bob\n");
@@ -105,6 +138,12 @@
   form->game.PlayerName2 = "Cy";
   form->close();
   EXPECT_EQ(ReadIni(), "[Options]\nHints=1\nSound=0\nFriend=0\nFriendName=Cy\n");
+
+  // The name is still shown at the next start, but it chooses no friend.
+  NextStart();
+  EXPECT_FALSE(form->Form4->rbFriend->isChecked());
+  EXPECT_FALSE(form->Form4->Edit2->isEnabled());
+  EXPECT_EQ(form->Form4->Edit2->text(), "Cy");
 }
 
 // Both names come back at the next start: the player's own as well as the
@@ -124,6 +163,45 @@
   form->close();
   // No Friend key appears, because no friend was chosen and the file had no such key.
   EXPECT_EQ(ReadIni(), "[Options]\nHints=1\nSound=0\nMyName=Dora\nFriendName=Bob\n");
+
+  NextStart();
+  EXPECT_EQ(form->Form4->Edit1->text(), "Dora");
+  EXPECT_EQ(form->Form4->Edit2->text(), "Bob");
+}
+
+// A friend chosen and named in the dialog is the opponent it offers at the
+// next start.
+TEST_F(FriendWindowTest, AFriendChosenInTheDialogIsOfferedAtTheNextStart) {
+  WriteIni("[Options]\nHints=1\nSound=0\nMyName=Ann\nFriend=0\nFriendName=Bob\n");
+  Start();
+  TForm4* dialog = form->Form4;
+  EXPECT_EQ(dialog->ItemIndex(), 0);
+
+  dialog->rbFriend->setChecked(true);
+  dialog->Edit2->setText(QStringLiteral("Cy"));
+  dialog->imgYesClick();
+  EXPECT_EQ(form->game.PlayerName2, "Cy");
+  form->close();
+  EXPECT_EQ(ReadIni(), "[Options]\nHints=1\nSound=0\nMyName=Ann\nFriend=1\nFriendName=Cy\n");
+
+  NextStart();
+  EXPECT_EQ(form->Form4->ItemIndex(), 2);
+  EXPECT_TRUE(form->Form4->Edit2->isEnabled());
+  EXPECT_EQ(form->Form4->Edit2->text(), "Cy");
+}
+
+// The dialog is made at its first use: a session that never asks for it adds
+// no key to the file and loses none.
+TEST_F(FriendWindowTest, ASessionWithoutTheDialogLeavesTheFileAsItWas) {
+  for (const char* text :
+       {"[Options]\nHints=1\nSound=0\n",
+        "[Options]\nHints=1\nSound=0\nMyName=Ann\nFriend=1\nFriendName=Bob\n"}) {
+    form.reset();
+    WriteIni(text);
+    Start();
+    form->close();
+    EXPECT_EQ(ReadIni(), text);
+  }
 }
 
 }  // namespace
